The wall's constructor repeats the same null test and pair of coordinate adjustments for the close button, the title and the "_in" child, so a sign slip in one is easy to miss. Have that margin shift expressed once, with every resulting position unchanged.

The constructor moves three parts of the clip out into the display margins. For `close_btn`, `moji` and `_in` it tests the pointer, subtracts `up` from `y`, and then adds or subtracts `side` on `x`. The only real difference is the sign on `x`: the close button goes right, while the title and `_in` go left. That difference is buried in three nearly identical blocks. The `_in` block also mixes the shift with a second job, which is copying the position into `area`.

I want a small file-local helper, `moveBy`, that takes a part and two offsets and skips a null part. `addBitmap` already treats a null container this way, so the habit fits the file. It takes a `pf::DisplayObject*` because `_in` is a plain display object, and the two containers convert to that type implicitly. I prefer this to a helper that knows about `up` and `side`, because then the direction of each part stays readable at the call. The three calls sit together, and the `_in` test remains only for copying its coordinates into `area`.

For a 768 x 1136 display, `side` is 64 and `up` is 88, which agrees with the comment giving x = -54 and y = 22. A close button at (560, 20) ends at (624, -68) under the present lines, and `moveBy(close_btn, side, -up)` gives the same. An `_in` child at (10, 110) ends at (-54, 22) either way, and `area` picks up those values. Shifting `_in` before `area` is built is safe, because the initial rectangle does not read `_in`, and the copy still happens after the shift.

The comment saying that the constructor tests each part before using it would become inaccurate, so it has to say that the helpers skip null parts. A test should pin the three final positions on a display larger than 640 x 960, and check that a clip lacking these children still constructs.

@@ -42,8 +42,14 @@
 }
 
 namespace {
-// Gives null for a missing child and for one that is not a container; the constructor tests each
-// part before using it.
+// Moves a part by (dx, dy) from where the clip has it; a null part is skipped.
+void moveBy(pf::DisplayObject* part, double dx, double dy) {
+    if (!part) return;
+    part->x += dx;
+    part->y += dy;
+}
+// Gives null for a missing child and for one that is not a container. addBitmap and moveBy skip a
+// null part; the constructor tests a part before using it directly.
 pf::DisplayObjectContainer* container(pf::DisplayObjectContainer& in, const char* name) {
     return dynamic_cast<pf::DisplayObjectContainer*>(in.getChildByName(name));
 }
@@ -85,20 +91,13 @@
             haikei->scaleY = displaynHeight / b.height;
         }
     }
-    if (close_btn) {
-        close_btn->y -= up;
-        close_btn->x += side;
-    }
-    if (moji) {
-        moji->y -= up;
-        moji->x -= side;
-    }
+    moveBy(close_btn, side, -up);
+    moveBy(moji, -side, -up);
+    moveBy(_in, -side, -up);
     // Leaves 10 at the left, right and bottom and 110 at the top of the display. For 768 x 1136
     // that is x = -54, y = 22, 748 x 1016. A "_in" child replaces only the position, not the size.
     pf::Rect area{10 - side, 110 - up, double(displayWidth - 20), double(displaynHeight - 120)};
     if (_in) {
-        _in->y -= up;
-        _in->x -= side;
         area.x = _in->x;
         area.y = _in->y;
     }
